Composing an item path for an array that sits inside a structure does not work today. The array name has to be a path that was itself composed, such as "xmpMM:Ingredients[1]/xmpMM:Parts", and the namespace prefix is put in front of it a second time. The same doubling happens to a field name that already carries the prefix of its field namespace, both when a field path is composed and when the adapter builds one for its own use. Names that already start with the given namespace's prefix should be taken as they stand. All other names must give the paths they give now.

All three places that build a path put the namespace prefix and a colon in front of the name without looking at the name. WriteArrayItemPath starts its text with prefix, ':' and array, while WriteStructFieldPath and Toolkit::FieldPathIn write head, '/', prefix, ':' and field. That is right for a plain name. It goes wrong as soon as the name already begins with that prefix, because nothing in these lines recognises it.

The array case matters most. The structure writers copy head exactly as it comes, so a composed item path can be passed on as the structure path, and the list writer does just that with its itemPath. The opposite step, from a field path to an item of an array in that field, has no such route. A caller with nested arrays would have to strip the root prefix from a composed path before handing it back, only to have it put on again.

With prefix "xmpMM", array "xmpMM:Ingredients[1]/xmpMM:Parts" and index 2, the present lines size the string to 5 + 32 + 1 + 3 = 41 characters and write "xmpMM:xmpMM:Ingredients[1]/xmpMM:Parts[2]". With the new lines NameLength returns 32, the string gets 35 characters, and the result is "xmpMM:Ingredients[1]/xmpMM:Parts[2]". The plain name "Ingredients" with index 1 gives "xmpMM:Ingredients[1]", 20 characters, under both. For a field, head "xmpMM:History[1]", prefix "stEvt" and field "stEvt:action" now end in "/stEvt:stEvt:action" and will end in "/stEvt:action".

The question is what counts as already prefixed. The loosest test would be any colon in the name, but a path such as "Ingredients[1]/xmpMM:Parts" has a colon in a later step while its root still needs the prefix. Looking for a colon in the first step only would fix that, yet it would also accept a name with a foreign prefix. The caller passes a namespace together with the name, and if the two disagree, silently following the name could address a property in a namespace the caller did not ask for. So I compare with the given prefix itself: the name must start with it, and the next character must be ':'. A name with a different prefix keeps today's result, which the toolkit probably rejects as malformed.

The colon has to be part of the comparison. An array called "xmpMMExtra" or just "xmpMM" begins with the same letters but is a plain name, and it must still get its prefix. CarriesPrefix therefore checks that the name is longer than the prefix before it reads name[prefix.size()], so that index is always inside the view. Comparing the letters comes last, which means that most plain names are dismissed by one length check and one character.

Each writer computes the length first and then writes through a raw pointer, so the two steps must agree exactly. If only the writing changed, the composed strings would keep unused characters at the end, zeros or remains of an earlier path, because resize would still count the prefix. I put the decision in CarriesPrefix and let both NameLength and PutName ask it, so the length and the text cannot drift apart. The decision is made twice per name, but it allocates nothing, which suits FieldPathIn, whose storage is meant to be reused from field to field.

In FieldPathIn the terminator goes at the position that PutName returns, which is index length, and the existing test storage.size() <= length still guarantees room for it. Since that storage only grows, a shorter path may follow a longer one, and the terminator is what ends it. In the two composing functions the result is a string of exact size, so no terminator needs writing. The signatures stay as they are, and the list writer's call with the field name "index" gets the same path as before.

Accepting composed paths makes it natural to pass the same string as array name and as output. The comment above the writers says that a part lying in the caller's storage is read before it is overwritten, and for the array writer that check probably runs before the resize. My lines read the name for its length before resizing and add no further view into the output, so they do not weaken that arrangement. It is still worth a test, as this use becomes ordinary.

Tests should pin down the nested array path above, with a separate output string and with the same string for input and output, and compare whole strings including their size. They should compose a field path from "stEvt:action" and from "action" and expect equal results. They should also cover the names that must still be prefixed: one that equals the prefix, one that merely begins with its letters, and one with a different prefix. Finally, setting a structure field by its prefixed name and reading the document back would exercise FieldPathIn, which SetStructField probably uses.

@@ -21,6 +21,26 @@
   return to + text.size();
 }
 
+/// Whether `name` already starts with `prefix` and its colon, as a composed path does.
+/// A name that starts with another prefix does not count: it disagrees with the namespace given.
+bool CarriesPrefix(std::string_view prefix, std::string_view name) {
+  return name.size() > prefix.size() && name[prefix.size()] == ':' && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The number of characters that PutName writes.
+std::size_t NameLength(std::string_view prefix, std::string_view name) {
+  return CarriesPrefix(prefix, name) ? name.size() : prefix.size() + 1 + name.size();
+}
+
+/// Writes `name` behind `prefix` and a colon, or as it stands when it carries that prefix already.
+char* PutName(char* to, std::string_view prefix, std::string_view name) {
+  if (!CarriesPrefix(prefix, name)) {
+    to = Put(to, prefix);
+    *to++ = ':';
+  }
+  return Put(to, name);
+}
+
 // The paths are written into the caller's string, whose storage is reused
 // from one list entry to the next; a part that lies in that storage is
 // read before it is overwritten.
@@ -31,12 +51,10 @@
     path.swap(fresh);
     return;
   }
-  path.resize(head.size() + prefix.size() + field.size() + 2);
+  path.resize(head.size() + 1 + NameLength(prefix, field));
   char* at = Put(path.data(), head);
   *at++ = '/';
-  at = Put(at, prefix);
-  *at++ = ':';
-  Put(at, field);
+  PutName(at, prefix, field);
 }
 
 void WriteArrayItemPath(std::string_view prefix, std::string_view array, std::int32_t index, std::string& path) {
@@ -50,10 +68,8 @@
   const std::string_view number =
       index == kXMPArrayLastItem ? std::string_view("last()")
                                  : std::string_view(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-  path.resize(prefix.size() + array.size() + number.size() + 3);
-  char* at = Put(path.data(), prefix);
-  *at++ = ':';
-  at = Put(at, array);
+  path.resize(NameLength(prefix, array) + number.size() + 2);
+  char* at = PutName(path.data(), prefix, array);
   *at++ = '[';
   at = Put(at, number);
   *at = ']';
@@ -63,22 +79,24 @@
 
 const char* Toolkit::FieldPathIn(std::string& storage, std::string_view head, std::string_view prefix,
                                  std::string_view field) {
-  const std::size_t length = head.size() + prefix.size() + field.size() + 2;
+  const std::size_t length = head.size() + 1 + NameLength(prefix, field);
   if (storage.size() <= length) storage.resize(length + 1);
   char* at = Put(storage.data(), head);
   *at++ = '/';
-  at = Put(at, prefix);
-  *at++ = ':';
-  *Put(at, field) = '\0';
+  *PutName(at, prefix, field) = '\0';
   return storage.data();
 }
 
+// `arrayName` is a plain name or a path that starts with the prefix of `ns`,
+// such as ComposeStructFieldPath gives for an array inside a structure.
 void TXMPMeta::ComposeArrayItemPath(const XMPNamespace& ns, std::string_view arrayName, std::int32_t index,
                                     std::string* path) {
   Toolkit::CheckFault("ComposeArrayItemPath");
   WriteArrayItemPath(ns.prefix, arrayName, index, *path);
 }
 
+// `structPath` is copied as it stands; `fieldName` may carry the prefix of
+// `fieldNs` or leave it out.
 void TXMPMeta::ComposeStructFieldPath(const XMPNamespace&, std::string_view structPath, const XMPNamespace& fieldNs,
                                       std::string_view fieldName, std::string* path) {
   Toolkit::CheckFault("ComposeStructFieldPath");
